A font of the default sans-serif family that is italic loses its slant when it is turned into the interface's typeface. Only its weight is looked at, so italic text is drawn upright and nothing tells the caller that the style was dropped.

Italic fonts of that family should come out visibly slanted, in Regular or SemiBold according to their weight, including characters taken from an installed fallback font. Text should measure the same as it does upright. The converted font should report itself as italic. Upright fonts, other families and the behaviour when a typeface is missing stay as they are.

The interface embeds two typefaces, Regular and SemiBold, and two functions map a default-family font onto them. `typefaceForDefaultFamily` ends with `return getTypeface (f.isBold())`, and `withEmbeddedTypeface` picks its typeface with the same call. Both ask the incoming font one question, whether it is bold. Neither asks `isItalic()`, so the style is lost at that point.

In `withEmbeddedTypeface` the loss is permanent. The result is a new `juce::Font` built on the chosen typeface, and the comment there says that height, kerning, horizontal scale and underline are copied over and nothing else is. An italic font therefore comes back as an upright one that no longer knows it was italic. The look and feel uses this function for label fonts and `typefaceForDefaultFamily` for fonts in general, so both routes need the same answer.

The obvious remedy is an embedded italic, but that means new resources, and this code only has names for the two existing ones. Returning null for italic fonts, so that the platform draws them, would also restore a slant. However, it would put a different font family in the middle of the interface, which is what these functions are there to prevent. The better choice is to slant the typefaces already loaded.

A slant is a horizontal shear about the baseline. JUCE glyph outlines have the baseline at y = 0 with y growing downwards, so everything above the baseline has a negative y. `AffineTransform::shear` adds `shearX * y` to x, which means a negative `shearX` moves the top of a letter to the right. I use a slope of 0.2, about 11 degrees, which is an ordinary angle for an oblique sans-serif.

I put this in a small `juce::Typeface` subclass, `SlantedTypeface`, that holds the upright typeface and forwards to it. Ascent, descent, string widths and glyph positions come straight from the upright one, so line breaks and layout do not move when a font becomes italic. Only the two functions that produce shapes differ. `getOutlineForGlyph` shears the outline it receives, and `getEdgeTableForGlyph` passes the shear on, followed by the caller's own transform.

The order in that second function matters. The outline is in units of the font height and the caller's transform scales it to pixels, so the shear has to come first. It also means that any hinting the upright typeface applies to its outline happens before the slant, so `isHinted()` can be forwarded as well. When the upright typeface gives no edge table, as I expect for a space, that null is passed on unchanged.

The new typeface needs a style name of its own. The font header already warns that JUCE's glyph cache does not tell fonts apart by typeface, and as I know JUCE, its font comparison covers the family name and the style along with the size settings. If the slanted typeface reported the upright style, a cached upright "a" could be drawn in italic text, or the reverse. I append " Italic" to the upright style. That keeps the entries apart and also makes `isItalic()` true on the converted font, because JUCE looks for that word in the style.

What gets wrapped matters too. `FallbackTypeface` already draws a character the embedded font lacks with an installed font that has it. If I slanted the plain embedded typeface, a name in another script would show missing-glyph boxes as soon as the font was italic. I slant `regularWithFallback` and `semiBoldWithFallback` instead, so fallback characters lean along with the rest.

This adds a third layer to `EmbeddedTypefaces`, and its members are initialised in declaration order. The slanted members therefore have to come after the fallback wrappers, just as those come after the plain typefaces. The comment above the struct speaks of two wrappers, so it has to describe the longer chain. A missing resource still works: `withSlant` returns null for a null typeface, in the same way `withFallback` does.

Take `juce::Font (14.0f, juce::Font::italic)`. Today `isBold()` is false, so `withEmbeddedTypeface` builds its result on `getTypeface (false)` and the text is upright. With the new code the result is built on `regularSlanted`, still at height 14. A point 0.7 of the height above the baseline moves right by 0.14 of the height, which is 1.96 pixels at that size. A point 0.2 below the baseline moves left by 0.04, a little over half a pixel.

A default-family font that is both bold and italic gets SemiBold upright today and `semiBoldSlanted` afterwards. A plain bold one still goes through `getTypeface (true)` and receives exactly the same typeface object as before. That matters because existing tests compare typeface pointers against `getTypeface`. For the same reason I leave `getTypeface` alone and make the italic decision only where a whole font is available to inspect.

I also want the style decision in one place. `withEmbeddedTypeface` currently repeats both the family check and the weight choice of `typefaceForDefaultFamily`. It can simply call that function, which returns null for another family and for a missing typeface, and in both cases `withEmbeddedTypeface` hands the font back unchanged, as it does now. A monospaced italic font is therefore still returned as it came.

One visual consequence is worth accepting knowingly. Because the measured width stays that of the upright text, the top of the last letter can lean slightly past it, by roughly two pixels at height 14. Widening the measurement would make italic text lay out differently from upright text and would add a gap wherever an italic run meets an upright one. A component that clips tightly to the measured width could shave that corner, so tight italic labels are worth a look by eye.

A test should convert an italic default-family font and check that it reports italic, that its typeface differs from `getTypeface (false)`, and that its string width equals the upright font's at the same height. It should also compare the outline of a tall letter such as "l" from both typefaces and expect the slanted one to reach further right. The same checks belong on bold italic, along with one that upright fonts still return the `getTypeface` pointers. A character drawn by a fallback font is worth covering too, but only where the machine has such a font installed.

@@ -2,7 +2,8 @@
  * Loads the two embedded typefaces once and hands out fonts built on them. Each weight is loaded
  * from its embedded resource and then wrapped in a FallbackTypeface that uses the character map
  * read from the same resource. The font helpers return the wrapped typefaces and use the
- * platform's default font of that weight when a resource is missing.
+ * platform's default font of that weight when a resource is missing. No italic is embedded, so an
+ * italic font of the default family gets the wrapped typeface of its weight with slanted glyphs.
  */
 #include "VeskFonts.h"
 
@@ -11,11 +12,17 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <utility>
+
 namespace vesk
 {
 
 namespace
 {
+
+// How far a slanted glyph leans: its sideways shift as a proportion of the distance from the
+// baseline (0.2 is about 11 degrees).
+constexpr float italicSlope = 0.2f;
 
 // Null when the resource is absent or empty, so every caller must allow for a null typeface.
 juce::Typeface::Ptr loadTypeface (const char* resourceName)
@@ -28,6 +35,57 @@
 
     return juce::Typeface::createSystemTypefaceFor (data, (size_t) size);
 }
+
+/** Stands in for an italic: measures text exactly as the upright typeface does and slants each
+    glyph about the baseline.
+
+    It reports a style of its own. JUCE's glyph cache does not tell fonts apart by typeface, so
+    with the upright style it could draw upright glyphs in slanted text, and the reverse. */
+class SlantedTypeface : public juce::Typeface
+{
+public:
+    /** The upright typeface must not be null. */
+    explicit SlantedTypeface (juce::Typeface::Ptr uprightTypeface)
+        : juce::Typeface (uprightTypeface->getName(), uprightTypeface->getStyle() + " Italic"),
+          upright (std::move (uprightTypeface))
+    {
+    }
+
+    float getAscent() const override { return upright->getAscent(); }
+    float getDescent() const override { return upright->getDescent(); }
+    float getHeightToPointsFactor() const override { return upright->getHeightToPointsFactor(); }
+    float getStringWidth (const juce::String& text) override { return upright->getStringWidth (text); }
+
+    void getGlyphPositions (const juce::String& text, juce::Array<int>& glyphs, juce::Array<float>& xOffsets) override
+    {
+        upright->getGlyphPositions (text, glyphs, xOffsets);
+    }
+
+    bool getOutlineForGlyph (int glyphNumber, juce::Path& path) override
+    {
+        if (! upright->getOutlineForGlyph (glyphNumber, path))
+            return false;
+
+        path.applyTransform (slant());
+        return true;
+    }
+
+    juce::EdgeTable* getEdgeTableForGlyph (int glyphNumber, const juce::AffineTransform& transform, float fontHeight) override
+    {
+        // Slanted first, while the baseline is still at y = 0, then scaled and placed.
+        return upright->getEdgeTableForGlyph (glyphNumber, slant().followedBy (transform), fontHeight);
+    }
+
+    bool isHinted() const override { return upright->isHinted(); }
+
+private:
+    // y grows downwards, so the negative shear moves what is above the baseline to the right.
+    static juce::AffineTransform slant() { return juce::AffineTransform::shear (-italicSlope, 0.0f); }
+
+    juce::Typeface::Ptr upright;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SlantedTypeface)
+};
 
 /** The embedded typeface, wrapped so that a character it has no glyph for (a name typed in
     another script) is drawn with an installed font that has one. Where the font's character
@@ -52,14 +110,26 @@
                                  { return FontFallback::typefaceFor (c); });
 }
 
-// Members are initialised in declaration order, so the two wrappers are built after, and from, the
-// plain typefaces above them; putting them first would wrap null typefaces.
+/** The typeface with its glyphs slanted; null when there is no typeface to slant. */
+juce::Typeface::Ptr withSlant (juce::Typeface::Ptr upright)
+{
+    if (upright == nullptr)
+        return {};
+
+    return new SlantedTypeface (upright);
+}
+
+// Members are initialised in declaration order, so each one must follow the one it is built from:
+// the fallback wrappers follow the plain typefaces, and the slanted typefaces follow the fallback
+// wrappers, which makes characters drawn by an installed font slant as well.
 struct EmbeddedTypefaces
 {
     juce::Typeface::Ptr regular = loadTypeface (VeskFonts::regularResourceName);
     juce::Typeface::Ptr semiBold = loadTypeface (VeskFonts::boldResourceName);
     juce::Typeface::Ptr regularWithFallback = withFallback (regular, VeskFonts::regularResourceName);
     juce::Typeface::Ptr semiBoldWithFallback = withFallback (semiBold, VeskFonts::boldResourceName);
+    juce::Typeface::Ptr regularSlanted = withSlant (regularWithFallback);
+    juce::Typeface::Ptr semiBoldSlanted = withSlant (semiBoldWithFallback);
 };
 
 const EmbeddedTypefaces& embeddedTypefaces()
@@ -105,21 +175,25 @@
     if (f.getTypefaceName() != juce::Font::getDefaultSansSerifFontName())
         return {};
 
-    return getTypeface (f.isBold());
+    const auto bold = f.isBold();
+
+    if (! f.isItalic())
+        return getTypeface (bold);
+
+    const auto& faces = embeddedTypefaces();
+    return bold ? faces.semiBoldSlanted : faces.regularSlanted;
 }
 
 juce::Font VeskFonts::withEmbeddedTypeface (const juce::Font& f)
 {
-    if (f.getTypefaceName() != juce::Font::getDefaultSansSerifFontName())
-        return f;
-
-    auto typeface = getTypeface (f.isBold());
+    // Null for another family and for a missing resource; the font is returned as it is for both.
+    auto typeface = typefaceForDefaultFamily (f);
 
     if (typeface == nullptr)
         return f;
 
-    // The typeface carries the weight. Height, kerning, horizontal scale and underline are copied
-    // over; nothing else of the old font is.
+    // The typeface carries the weight and the slant. Height, kerning, horizontal scale and
+    // underline are copied over; nothing else of the old font is.
     auto result = juce::Font (typeface).withHeight (f.getHeight()).withExtraKerningFactor (f.getExtraKerningFactor());
     result.setHorizontalScale (f.getHorizontalScale());
     result.setUnderline (f.isUnderlined());
